The check point tests cover the begin side of a checked edge much better than its end side. Arcs are expected only at a turning begin corner. The height of a raised line's end vertex is never read, and no base line falls towards its end. The ray towards the end point is never seen to stop at a block vertex. A mistake made only in the end-side handling could therefore pass unnoticed. Please cover these end-side cases, arcs at both corners together, stretches whose two ends use different kinds, and an out-of-range begin kind.

The check works on a directed edge, so nearly everything it computes exists twice, once for the begin and once for the end. GetBegArcParam and GetEndArcParam are declared with the same arguments, and m_CalcKind carries one check point kind for each end. Code written in such pairs usually goes wrong in one half only, through a wrong sign, a wrong neighbouring edge or an entry put in the wrong order. The tests should therefore hold the end half as firmly as the begin half.

The stretch table is the smallest gap. Its rows for kinds 0, 1 and 3 with 4 use plain ends, and the two rows with kind 2 pair it with kind 0. Kind 1 appears only on both ends at once. If the end kind were read from the begin kind, the row with 1 and 1 would still give 0 and 20.

Rows that mix the kinds close that gap, and their values follow from the rows already there. The block runs from 3 to 12 and the edge from 0 to 20. Kind 0 therefore gives the block's extent and kind 1 the edge's end. Begin 1 with end 0 must give 0 and 12, and begin 0 with end 1 must give 3 and 20. I also swap the existing 3 and 4 row, which should still give 0 and 20.

The test for selectors out of range sets m_EndCpntKind to 5 and expects the pair called none. It has no counterpart for m_BegCpntKind. The class states that stored check point kinds out of range make no stretch, without distinguishing the ends, so a begin kind of 5 must give the same pair. I place that case just before the end one, and a fresh WithBase(3, 12) separates them so that neither value leaks into the other.

In the heights test the line has two entries, but only line[0].m_z is compared with r.z. For line[1] just the position 18 is checked. The base line there is level, because the check block's zA and zB default to 0, so both entries must have the same height. One more expectation on line[1].m_z is enough, and it carries r.ground as its message like the one for line[0].

The level crossing test reads the first two of its three vertices: height 1.0 at the start, and x = 10 with height 2 at the crossing. The third vertex is only counted. The base line rises to 4 there while the ground is at 3.0, so nothing is raised, and the vertex must stand at x = 20 with height 4. I add both values, because a raise wrongly applied past the crossing would otherwise go unseen.

That line rises, so the raised part always lies on the begin side. I add a falling line with zA = 4 and zB = 0 and the same ground of 3.0. At the start the line stands above the ground and keeps its height of 4. At t = 10 its height is 2, the ground stands exactly 1.0 above it, and the crossing vertex belongs there. At t = 20 the ground stands 3.0 above it, so the vertex is raised by half of the excess over 1.0 and ends at 1.0. A crossing formula that only worked for a positive slope would pass today and fail here.

The falling case also repeats the boundary conditions from the other side. A stretch from 0 to 10 or from 10 to 20 has the crossing at one of its ends and keeps two entries. A stretch from 0 to 10 + 3e-5 has it just inside the end and needs three. The rising test uses the same 3e-5 at the start of its stretch, so I reuse that distance and do not guess at a tighter limit. That the limit is the same at both ends is an inference, though a very likely one.

The arcs matter most. The site for the end corner is the mirror image of the one used for the begin corner: the edge after (20, 0) goes down to (25, -5), so the outline turns away from the site there. With the base line 4 m outside, the straight part ends at (20, -4). Kind 4 swings the arc to the normal of the next edge, at an angle of -3π/4 about (20, 0), which is roughly (17.17, -2.83). Kind 3 goes half as far, to -5π/8, which is roughly (18.47, -3.70).

Mirroring a chain reverses its order as well as the sense of its arcs. The end arc is therefore still TYPE_CW, but its entries follow the straight part: line start, line end, centre, arc end. With the ground at 2.0 and the fixture's arc raise of 0.25, the centre and the arc end must both stand at 2.25. Under the present checks an end arc that confused kinds 3 and 4, or put its centre after the arc end, would not be caught. With the new ones the position and type expectations fail.

The cases without an arc need their mirror images too. On the new site the begin corner turns towards the site, so a begin kind of 3 must leave two entries. The existing lines mark site.m_pt[4], the edge before the begin corner, as a corner cut and expect no arc. For the end corner the matching edge is the one starting at (20, 0), so I mark site.m_pt[1] and expect two entries again. This catches an end arc that looks at the wrong neighbour.

One more site turns away at both corners, with kind 4 at either end. It expects six entries, with centres at indexes 1 and 4 and the straight part at 2 and 3. This is worth its own short test, because each single-arc case passes even if adding one arc displaces or suppresses the other.

For CreateAreaEdgeLine2, the check just above the new case ends with out2 equal to the check point itself, so no end ray is followed there. The new case puts base block vertices on the ray from (10, -10) towards (20, 0), at (17, -3) and then at (15, -5). The nearer one is listed second, so taking the first match in list order gives (17, -3) and fails, while the right answer is (15, -5). Nothing lies towards (0, 0), so out1 stays at that end. Afterwards I set the positions the other way round, with the begin at the point itself and the end at (10, 0), and expect out2 to stop at (10, -4).

I considered running the existing cases through a general mirroring helper, but it would have to reverse chains, swap kinds and reflect angles, and a mistake in it could hide the very mistake the tests look for. Literal coordinates are longer but can be checked by hand. All the expectations derive from the begin-side behaviour, the fixture's values and the declared behaviour of the class, and computed plan positions get a tolerance of 1e-12 where rounding can enter. The end arc is the one place where I rely on symmetry, so it is the first thing to look at if an expectation fails.

@@ -32,7 +32,8 @@
     double start, end;
   };
   for (const Row& r : {Row{0, 0, 0, 0, 3, 12}, Row{1, 1, 0, 0, 0, 20}, Row{2, 0, 1.5, 0, -1.5, 12},
-                       Row{0, 2, 0, 2.5, 3, 22.5}, Row{3, 4, 0, 0, 0, 20}}) {
+                       Row{0, 2, 0, 2.5, 3, 22.5}, Row{3, 4, 0, 0, 0, 20}, Row{4, 3, 0, 0, 0, 20},
+                       Row{1, 0, 0, 0, 0, 12}, Row{0, 1, 0, 0, 3, 20}}) {
     CSyasenCheckBlockParam p = WithBase(3, 12);
     p.m_CalcKind.m_BegCpntKind = r.begKind;
     p.m_CalcKind.m_EndCpntKind = r.endKind;
@@ -50,6 +51,9 @@
   p.m_CalcKind.m_CalcType = 1;  // radial: the source blocks, here none
   EXPECT_EQ(Stretch(p, site), none);
   p.m_CalcKind.m_CalcType = 2;
+  EXPECT_EQ(Stretch(p, site), none);
+  p = WithBase(3, 12);
+  p.m_CalcKind.m_BegCpntKind = 5;
   EXPECT_EQ(Stretch(p, site), none);
   p = WithBase(3, 12);
   p.m_CalcKind.m_EndCpntKind = 5;
@@ -82,6 +86,7 @@
     EXPECT_DOUBLE_EQ(line[0].m_z, r.z) << r.ground;
     EXPECT_DOUBLE_EQ(line[0].m_x, 2);
     EXPECT_DOUBLE_EQ(line[1].m_x, 18);
+    EXPECT_DOUBLE_EQ(line[1].m_z, r.z) << r.ground;
   }
 }
 
@@ -98,9 +103,31 @@
   EXPECT_DOUBLE_EQ(inside[1].m_x, 10);
   EXPECT_DOUBLE_EQ(inside[1].m_z, 2);
   EXPECT_DOUBLE_EQ(inside[0].m_z, 1.0);  // 3.0 above: raised by 1.0
+  EXPECT_DOUBLE_EQ(inside[2].m_x, 20);
+  EXPECT_DOUBLE_EQ(inside[2].m_z, 4);  // the ground lies below: not raised
   EXPECT_EQ(Line(p, site, blk, 10, 20).size(), 2u);
   EXPECT_EQ(Line(p, site, blk, 0, 10).size(), 2u);
   EXPECT_EQ(Line(p, site, blk, 10 - 3e-5, 20).size(), 3u);
+}
+
+TEST(CheckLine, AFallingBaseLineIsRaisedPastTheLevelCrossing)
+{
+  CKelHSite site = Rect20x15();
+  TestCheckBlock blk;
+  blk.zA = 4;
+  blk.zB = 0;  // the ground 3.0 stands 1.0 above the line at t = 10
+  CSyasenCheckBlockParam p = EdgeZeroCheck();
+  p.m_GrdHeight = 3.0;
+  const auto line = Line(p, site, blk, 0, 20);
+  ASSERT_EQ(line.size(), 3u);
+  EXPECT_DOUBLE_EQ(line[0].m_z, 4);
+  EXPECT_DOUBLE_EQ(line[1].m_x, 10);
+  EXPECT_DOUBLE_EQ(line[1].m_z, 2);
+  EXPECT_DOUBLE_EQ(line[2].m_x, 20);
+  EXPECT_DOUBLE_EQ(line[2].m_z, 1.0);  // 3.0 above: raised by 1.0
+  EXPECT_EQ(Line(p, site, blk, 0, 10).size(), 2u);
+  EXPECT_EQ(Line(p, site, blk, 10, 20).size(), 2u);
+  EXPECT_EQ(Line(p, site, blk, 0, 10 + 3e-5).size(), 3u);
 }
 
 TEST(CheckLine, NoStretchOrAHalfSetOneOrNoBaseLineGivesNoLine)
@@ -149,6 +176,58 @@
   site.m_pt[4].COND |= CKelSiteTable::kSumikiri;
   p.m_CalcKind.m_BegCpntKind = 4;
   EXPECT_EQ(Line(p, site, blk, 0, 20).size(), 2u);
+}
+
+// The mirror image: the edge after (20, 0) goes down to (25, -5), so the end
+// corner turns away from the site; the arc follows the straight part.
+TEST(CheckLine, ArcKindsAddTheArcEntriesAtTheTurningEndCorner)
+{
+  CKelHSite site = Site({{0, 0}, {20, 0}, {25, -5}, {25, 15}, {0, 15}});
+  TestCheckBlock blk;
+  blk.shift = -4;
+  struct Row {
+    int kind;
+    double angle;  // of the arc end about the end point
+  };
+  for (const Row& r : {Row{4, -3 * M_PI / 4}, Row{3, -5 * M_PI / 8}}) {
+    CSyasenCheckBlockParam p = EdgeZeroCheck();
+    p.m_GrdHeight = 2.0;
+    p.m_CalcKind.m_EndCpntKind = r.kind;
+    const auto line = Line(p, site, blk, 0, 20);
+    ASSERT_EQ(line.size(), 4u) << r.kind;
+    EXPECT_NEAR(line[1].m_x, 20, 1e-12);
+    EXPECT_NEAR(line[1].m_y, -4, 1e-12);
+    EXPECT_EQ(line[2].m_Type, Type::TYPE_CW);
+    EXPECT_NEAR(line[2].m_x, 20, 1e-12);
+    EXPECT_EQ(line[2].m_z, 2.25);
+    EXPECT_EQ(line[3].m_Type, Type::TYPE_POINT);
+    EXPECT_NEAR(line[3].m_x, 20 + 4 * std::cos(r.angle), 1e-12);
+    EXPECT_NEAR(line[3].m_y, 4 * std::sin(r.angle), 1e-12);
+    EXPECT_EQ(line[3].m_z, 2.25);
+  }
+  // The begin corner at (0, 0) turns towards the site: no arc there.
+  CSyasenCheckBlockParam p = EdgeZeroCheck();
+  p.m_CalcKind.m_BegCpntKind = 3;
+  EXPECT_EQ(Line(p, site, blk, 0, 20).size(), 2u);
+  // A corner-cut edge after the end corner: no arc either.
+  site.m_pt[1].COND |= CKelSiteTable::kSumikiri;
+  p.m_CalcKind.m_EndCpntKind = 4;
+  EXPECT_EQ(Line(p, site, blk, 0, 20).size(), 2u);
+}
+
+TEST(CheckLine, ArcsAtBothCornersKeepTheStraightPartBetweenThem)
+{
+  CKelHSite site = Site({{0, 0}, {20, 0}, {25, -5}, {25, 15}, {-5, 15}, {-5, -5}});
+  TestCheckBlock blk;
+  blk.shift = -4;
+  CSyasenCheckBlockParam p = EdgeZeroCheck();
+  p.m_CalcKind.m_BegCpntKind = p.m_CalcKind.m_EndCpntKind = 4;
+  const auto line = Line(p, site, blk, 0, 20);
+  ASSERT_EQ(line.size(), 6u);
+  EXPECT_EQ(line[1].m_Type, Type::TYPE_CW);
+  EXPECT_NEAR(line[2].m_x, 0, 1e-12);
+  EXPECT_NEAR(line[3].m_x, 20, 1e-12);
+  EXPECT_EQ(line[4].m_Type, Type::TYPE_CW);
 }
 
 }  // namespace
@@ -341,6 +420,31 @@
   EXPECT_EQ(out2, CKelCoord2D(10, -10));
 }
 
+TEST(EdgeLinesOfTheCheck, TheRayTowardsTheEndStopsAtItsNearestVertex)
+{
+  CSyasenCheckBlockParam p = EdgeZeroCheck();
+  CSphereRatioParam cpnt;
+  cpnt.m_RatioRecord.m_x = 10;
+  cpnt.m_RatioRecord.m_y = -10;
+  // Towards (20, 0): (17, -3) and, listed later, the nearer (15, -5).
+  cpnt.m_BlockList.AddBlock(Kind(Box(16, -3, 17, -2, 3), true));
+  cpnt.m_BlockList.AddBlock(Kind(Box(14, -5, 15, -4, 3), true));
+  CKelCoord2D out1, out2;
+  p.CreateAreaEdgeLine2(cpnt, out1, out2);
+  EXPECT_EQ(out1, CKelCoord2D(0, 0));
+  EXPECT_NEAR(out2.m_x, 15, 1e-12);
+  EXPECT_NEAR(out2.m_y, -5, 1e-12);
+  // A set end position is followed too, with no ray towards the begin.
+  cpnt.m_BlockList.AddBlock(Kind(Box(9, -4, 10, -3, 3), true));
+  cpnt.m_bUsePoint = true;
+  cpnt.m_BegPoint = CKelCoord2D(10, -10);
+  cpnt.m_EndPoint = CKelCoord2D(10, 0);
+  p.CreateAreaEdgeLine2(cpnt, out1, out2);
+  EXPECT_EQ(out1, CKelCoord2D(10, -10));
+  EXPECT_NEAR(out2.m_x, 10, 1e-12);
+  EXPECT_NEAR(out2.m_y, -4, 1e-12);
+}
+
 TEST(EdgeLinesOfTheCheck, RaysSeeOnlyBaseBlocksNotNearerPlanBlocks)
 {
   CSyasenCheckBlockParam p = EdgeZeroCheck();
